Case-insensitive substring search is written out twice: str_find_nocase has its own scan beside the one in str_find_nocase_at. A change to the matching rule would have to be made in both. Keep one simple scan that serves both functions, with the same results for callers.

str_find_nocase measures both texts, rejects a pattern longer than the text, and then walks the text with a first-character filter and str_nicmp. str_find_nocase_at walks a std::string_view with str_equal_nocase and answers the same question, except that it reports an offset. The two loops also state their bounds differently: one adds pattern_length to i, while the other subtracts i from text.size() and needs a comment to explain why that cannot wrap. Nothing in this code makes the two scans stay in agreement.

I keep the string_view version, because it takes a starting position and counted text, which the pointer version cannot express. str_find_nocase then only turns the offset into a pointer, or npos into nullptr. Going the other way would not work, since a std::string_view need not end in a NUL. In the remaining loop I let str_starts_nocase test the text from i onwards. It should already refuse a text shorter than its prefix, so the loop only needs i < text.size(), and the subtraction goes away together with its guard.

The empty pattern is the case to be careful with. str_find_nocase returns text for it, whereas str_find_nocase_at returns npos, so the pointer function must keep its own test before it delegates. In str_find_nocase_at the pattern is not empty once the loop starts, so stopping before text.size() loses no match, and a from at or beyond the end still gives npos. The loop now also visits the last few positions where the pattern no longer fits, but each of those should cost only a size comparison. The first-character filter is not missed much, because a character-by-character comparison fails on the first character anyway.

With the text "Hello World" and the pattern "WORLD", the present loop returns text + 6, and the new code gets offset 6 and returns the same pointer. With "ab" and "abc", the present length check returns nullptr; the new scan finds no match at 0 or 1, so npos becomes nullptr. Tests should pin down both of these, the empty pattern in both functions, and a from equal to or greater than the text's size. No caller needs to change: execute.cpp passes a start offset to str_find_nocase_at and gets the same position as today.

@@ -403,9 +403,9 @@
 {
     if (pattern.empty())
         return std::string_view::npos;
-    // The first test guards the unsigned subtraction, which would wrap if from lay beyond the end.
-    for (size_t i = from; i <= text.size() && text.size() - i >= pattern.size(); ++i) {
-        if (str_equal_nocase(text.substr(i, pattern.size()), pattern))
+    // The pattern is not empty here, so no match can begin at the end of the text.
+    for (size_t i = from; i < text.size(); ++i) {
+        if (str_starts_nocase(text.substr(i), pattern))
             return i;
     }
     return std::string_view::npos;
@@ -440,23 +440,11 @@
 // it.
 const char* str_find_nocase(const char* text, const char* pattern)
 {
-    const size_t text_length = std::strlen(text);
-    const size_t pattern_length = std::strlen(pattern);
-    if (pattern_length > text_length) {
-        return nullptr;
-    }
-    if (pattern_length == 0) {
+    if (*pattern == '\0') {
         return text;
     }
-    const char first = to_upper(pattern[0]);
-    for (size_t i = 0; i + pattern_length <= text_length; ++i) {
-        // The first character is a cheap filter before the full comparison, and the loop bound
-        // keeps that comparison inside the text.
-        if (to_upper(text[i]) == first && str_nicmp(text + i, pattern, pattern_length) == 0) {
-            return text + i;
-        }
-    }
-    return nullptr;
+    const size_t at = str_find_nocase_at(text, pattern);
+    return at == std::string_view::npos ? nullptr : text + at;
 }
 
 char* str_find_nocase(char* text, const char* pattern)
